Tidy up how the main form decides what the user can act on. The test that a control is both visible and enabled is spelled out separately in the handling of typing, presses, activations, Tab moves and focus changes, in several differing forms. The code that shows an exception in the error box is also written twice, for events and for returning the focus to the coding field. Moving through the tab order mixes collecting, sorting and index arithmetic in one function. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The test for whether the user can reach a control appears in six functions: UserTypes, UserPresses, UserActivates, KeepFocusVisible, MoveFocusInTabOrder and MoveFocus. It always means the same thing, namely that visible and enabled are both true. However, it is written as a negated chain in four of them, as a positive conjunction beside a null test in KeepFocusVisible, and as part of a filter in MoveFocusInTabOrder. A reader has to work through each form to see that they agree.

That matters because these functions depend on each other. If the Tab filter offers a control that MoveFocus then refuses, Tab appears to do nothing. If KeepFocusVisible considers a control fine that UserTypes rejects, the focus sits in a field that ignores typing. Today the conditions agree, but nothing in the code says they have to. A third criterion, added to one of them and forgotten in another, would produce exactly that kind of mismatch.

So I want one function, Reachable, that takes a const Control pointer and returns true when the pointer is set and the control is visible and enabled. I let it accept a null pointer because three of the callers, UserTypes, UserPresses and UserActivates, get their pointer from Find and already test it for null in the same condition. With the null test inside, their guards become short and read as what they mean.

Two callers treat a null pointer differently, and there the distinction has to survive. In KeepFocusVisible no focus at all means there is nothing to mend, so the guard stays as a null test or Reachable. In MoveFocus a null target currently passes the guard and focus_ becomes null, so the condition there must be that the target is set and is not reachable. Writing only a negated Reachable in MoveFocus would make a null target return early, which is a change I do not want.

In UserPresses the CanFocus test comes before the visibility test today, and I put it after Reachable. All of these are plain reads without side effects, so the order cannot influence the result. For a label that is visible and enabled, the present guard returns false because CanFocus is false, and the new guard returns false for the same reason. For a button with enabled set to false, both return false, now through Reachable. UserActivates keeps its extra requirement that the control has an activated handler.

The second repetition is error reporting. RunEvent and KeepFocusVisible both wrap a call in a try block, catch std::exception by const reference and pass what() to platform_.ShowError. I move that into a small template, ShowErrorsOf, which takes the platform and the action. It catches the same type as before, so anything that is not derived from std::exception still passes through as it does now.

The position of that call in RunEvent is important. The handler runs after eventDepth_ is incremented, and the error box opens before the decrement. Callers see Busy as true whenever eventDepth_ is above zero, and a modal error box can let other window messages arrive, so the box has to open while the event still counts as running. ShowErrorsOf returns only after ShowError has returned, and the decrement follows it, so this sequence is the same as today.

KeepFocusVisible has a similar dependency on what happens afterwards. Suppose focus_ is a field whose visible flag has become false, and MoveFocus throws because the leave handler refuses the value. Today the message is shown, execution continues after the catch, and focus_ is set to codingField_ because the move did not happen. With ShowErrorsOf the message is shown inside the helper, it returns normally, and the same final comparison forces focus_ to codingField_.

The third part is MoveFocusInTabOrder. It builds a vector of eligible controls, sorts it by tabPosition, finds the focused control, computes an index with two different modulo expressions, and only then does what its name says. I split the collecting and the stepping into ReachableTabStops and NeighbourStop. The member function is then left with two statements: get the stops and, if there are any, move the focus to the neighbour with byKeyboard set to true.

The two modulo expressions also collapse into one. Going backwards by one in a ring of n elements is the same as going forward by n minus one, so the step is 1 or stops.size() - 1. With three stops and the focus on the last one, index 2, Tab gives (2 + 1) % 3, which is 0, before and after. With the focus on the first stop, Shift+Tab gives (0 + 3 - 1) % 3 today and (0 + 2) % 3 afterwards, and both are 2.

The corner cases hold as well. With a single stop, the forward step gives 1 % 1 and the backward step gives 0 % 1, so both stay on index 0. When the focused control is not among the stops, or focus_ is null, the present code leaves the index at 0, and NeighbourStop returns stops.front(). An empty vector must never reach NeighbourStop, because front() would be undefined there, so the caller tests for that first and the comment on the function states the requirement.

I considered making these private member functions, and I considered a method on Control for the reachability test. Either would need a declaration in a header, and nothing outside this source file needs the helpers for this purpose. None of them touches private state of MainForm: they work on public members of Control, on the Platform interface and on a vector passed in by reference. An unnamed namespace at the top of the file is therefore enough, and the public interface stays as it is.

I deliberately keep Reachable narrow. It does not include CanFocus or tabPosition, because those answer different questions: whether a kind of control takes the focus at all, and whether Tab stops there. A button with tabPosition -1 can still be pressed with the mouse, so folding the tab condition into the shared rule would break presses. That is why the filter in ReachableTabStops keeps tabPosition >= 0 beside the call.

Because no result changes, the existing tests of the form should pass without being touched. If I pin anything down in addition, it is the agreement between the functions: a disabled or hidden control takes no typing, refuses a press, ignores an activation and is passed over by Tab. Besides that, Tab from the last stop should reach the first, Shift+Tab from the first should reach the last, and an exception thrown in a handler should open exactly one error box while Busy is still true.

@@ -9,6 +9,45 @@
 #include "texts/texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// The one rule for what the user can act on: a control that is there, shown and enabled. It is asked
+// before typing, a press, an activation or a move of the focus reaches the control.
+bool Reachable(const Control* control) {
+  return control && control->visible && control->enabled;
+}
+
+// Runs the action; an error that ends it is shown in the error box and goes no further.
+template <class Action>
+void ShowErrorsOf(Platform& platform, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    platform.ShowError(error.what());
+  }
+}
+
+// The controls Tab stops at, in its order; what the user cannot reach is passed by.
+std::vector<Control*> ReachableTabStops(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> stops;
+  for (const auto& control : controls)
+    if (control->tabPosition >= 0 && Reachable(control.get())) stops.push_back(control.get());
+  std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tabPosition < b->tabPosition; });
+  return stops;
+}
+
+// The stop after (before) a control, going round at the ends; the first stop when the control is none
+// of them. There must be at least one stop.
+Control* NeighbourStop(const std::vector<Control*>& stops, const Control* from, bool forward) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return stops.front();
+  const std::size_t current = static_cast<std::size_t>(at - stops.begin());
+  const std::size_t step = forward ? 1 : stops.size() - 1;  // one back is all but one forward
+  return stops[(current + step) % stops.size()];
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform, std::filesystem::path programFolder)
     : platform_(platform), programFolder_(std::move(programFolder)) {
@@ -31,11 +70,7 @@
   // A request to show the coding field's text selected holds for the drawing after its event.
   if (eventDepth_ == 0) codingField_->selectAllPending = false;
   ++eventDepth_;
-  try {
-    handler();
-  } catch (const std::exception& error) {  // nothing leaves the model: what went wrong is shown
-    platform_.ShowError(error.what());
-  }
+  ShowErrorsOf(platform_, handler);  // nothing leaves the model: what went wrong is shown
   --eventDepth_;
   if (eventDepth_ > 0) return;
   // The event has ended: a completed edit is a step to undo, and the changes are shown anew.
@@ -72,7 +107,7 @@
 
 void MainForm::UserTypes(std::string_view id, std::string text) {
   auto* field = dynamic_cast<EditField*>(Find(id));
-  if (!field || !field->visible || !field->enabled) return;  // a field the user cannot reach takes no typing
+  if (!Reachable(field)) return;  // a field the user cannot reach takes no typing
   typingInCodingField_ = field == codingField_;
   RunEvent([&] {
     // Every field is one line: a paste keeps its first line, as a single-line field does.
@@ -85,7 +120,7 @@
 
 bool MainForm::UserPresses(std::string_view id) {
   Control* control = Find(id);
-  if (!control || !control->CanFocus() || !control->visible || !control->enabled) return false;
+  if (!Reachable(control) || !control->CanFocus()) return false;
   // A press into the field that holds the user's typing only moves the caret: its press handler
   // would show the byte's own value over what was typed.
   if (control == focus_ && IsPendingValue(*control)) return true;
@@ -99,7 +134,7 @@
 
 void MainForm::UserActivates(std::string_view id) {
   Control* control = Find(id);
-  if (!control || !control->visible || !control->enabled || !control->handlers.activated) return;
+  if (!Reachable(control) || !control->handlers.activated) return;
   RunEvent([&] { control->handlers.activated(); });
 }
 
@@ -150,12 +185,8 @@
 // A field hidden by a switch of the layout, or a box with no byte to show, gives the focus back to
 // the coding field.
 void MainForm::KeepFocusVisible() {
-  if (!focus_ || (focus_->visible && focus_->enabled)) return;
-  try {
-    MoveFocus(codingField_, false);
-  } catch (const std::exception& error) {
-    platform_.ShowError(error.what());
-  }
+  if (!focus_ || Reachable(focus_)) return;
+  ShowErrorsOf(platform_, [&] { MoveFocus(codingField_, false); });
   if (focus_ != codingField_) focus_ = codingField_;  // a hidden field cannot be mended by the user
 }
 
@@ -164,18 +195,8 @@
 }
 
 void MainForm::MoveFocusInTabOrder(bool forward) {
-  std::vector<Control*> order;
-  for (const auto& control : controls_)
-    if (control->tabPosition >= 0 && control->visible && control->enabled) order.push_back(control.get());
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabPosition < b->tabPosition; });
-  if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), focus_);
-  std::size_t index = 0;
-  if (at != order.end()) {
-    const std::size_t current = static_cast<std::size_t>(at - order.begin());
-    index = forward ? (current + 1) % order.size() : (current + order.size() - 1) % order.size();
-  }
-  MoveFocus(order[index], true);
+  const std::vector<Control*> stops = ReachableTabStops(controls_);
+  if (!stops.empty()) MoveFocus(NeighbourStop(stops, focus_, forward), true);
 }
 
 void MainForm::UserRevertsChange(std::size_t line) {
@@ -307,7 +328,7 @@
     }
   }
   // The exit handler may have hidden or disabled the target (a refresh): the focus stays then.
-  if (target && (!target->visible || !target->enabled)) return;
+  if (target && !Reachable(target)) return;
   focus_ = target;
   focusByKeyboard_ = byKeyboard;
   if (target && target->handlers.entered) target->handlers.entered();
